A start that finds the folder held waits out its whole timeout even when no answer can come: the holder crashed in the meantime and left its lock, its lock names another machine, or its show handler threw. It should get NoAnswer promptly in these cases, and the pause between connection attempts should not overrun the timeout. A pid from another machine must not be granted the foreground here. While asking, HolderPid should follow whoever holds the lock now. HeldElsewhere should also stop reporting a folder as held when the lock's process has ended, as TryLock already does.

The lock file names a pid and a host, and today only TryLock draws conclusions from them. It compares the host with QSysInfo::machineHostName() and asks InstancePlatform::ProcessRunning whether the pid is still alive. AskHolderToShow uses only the pid that TryLock stored in m_holder, and HeldElsewhere looks only at the lock's error code. So the same lock file can mean one thing to TryLock and another to the other two functions.

The cost is clearest in AskHolderToShow. Its loop connects, and on failure it checks the deadline, sleeps 200 ms and tries again. That is right for a holder that has taken the lock but is not listening yet. It is wrong for a holder that crashed after TryLock returned Held, because nobody will open the socket on its behalf. The loop cannot tell these two cases apart, so the second lasts until the deadline.

A holder on another machine is worse. TryLock returns Held for it, and its pid goes into m_holder. AskHolderToShow then passes that pid to AllowForeground, although on this machine the number belongs to no process or to an unrelated one. After that the loop keeps trying a local socket that a program on another machine cannot be serving.

The third wait starts on the holder's side. The readyRead handler calls show() inside the expression that writes the answer. If show() throws, Guard::Run catches the exception and delivers the failure, but neither the write nor disconnectFromServer has run. The connection stays open and silent, and the asker sits in waitForReadyRead until its deadline.

I want one place that interprets the lock file, so I put a ReadHolder function in the anonymous namespace. It returns the pid with one of four states: Unknown, Running, Ended or Remote. TryLock keeps its behaviour: Ended covers exactly the case it tests by hand now, a positive pid on this host whose process is not running. The second tryLock and the failure text stay as they are.

Another way would be to store the host beside m_holder in TryLock and reuse it when asking. That needs a new class member, and it would still be a snapshot from before the wait. The interesting case is a holder that ends during the wait, so the state has to be read again on each attempt. The file is small and there are at most about five attempts a second, so reading it again costs little.

Reading it again also keeps the pid correct. If one holder leaves and another start takes the folder while this one waits, the new holder is the one that should be granted the foreground. I therefore call AllowForeground for a Running holder whenever its pid differs from the last one granted, still before the request goes out. I also update m_holder, so that HolderPid names the process that was actually being asked. If the read fails, m_holder keeps the value it had.

For Ended and Remote I still make one connection attempt before giving up. This matters for Remote, because the host name of a machine can change while a program runs on it, and the lock would then look foreign although the holder is local and listening. One attempt reaches such a holder just as today. It costs almost nothing otherwise, since connecting to a local name that does not exist normally fails at once.

Unknown must not end the wait. getLockInfo can fail because the holder has just left and removed its lock, or because the file cannot be read. In the first case another start may be about to take the folder, and in the second a holder may be running normally. Neither is proof that no answer will come, so the loop keeps retrying until the deadline, as it does now.

The sleep needs care as well. With a timeout of 500 and attempts that fail at once, the present loop tries at about 0, 200 and 400 ms, sleeps a full 200 ms and makes its last attempt at about 600 ms, which is 100 ms too late. Limiting the pause to the remaining time puts that last attempt at about 500 ms. A QDeadlineTimer that never expires reports a negative remaining time, so a negative value has to select the normal 200 ms pause and not be converted to an unsigned number.

As a second example, take a timeout of 3000 and a holder with pid 4120 on this machine that crashes 500 ms into the wait without ever having listened. The present loop never looks at the process again and returns NoAnswer after about 3000 ms. The new loop reads the lock before its attempt at about 600 ms, finds 4120 Ended, fails to connect and returns NoAnswer there. The result is the same, and it arrives about 2.4 seconds sooner.

On the holder's side I call show() in a try block of its own. If it throws, I abort the socket and rethrow, so that the guard still delivers the failure exactly as before. The asker's waitForReadyRead then returns false on the closed connection, and the empty answer maps to NoAnswer. Sending NoWindowAnswer would be simpler, but it would claim that the holder has no window when in truth showing it failed. The two answer texts and the request stay the same, so programs of different versions still understand each other.

HeldElsewhere is meant to say whether another running program holds the folder. When tryLock fails because the lock of an ended process cannot be removed, it returns true at present, while TryLock calls the same folder Failed. With ReadHolder it returns false for Ended and still returns true for Running, Remote and Unknown. The caller in app/main.cpp may therefore go on where it stopped before, and a later TryLock still refuses the folder with its reason. The comment already warns that false does not promise success, and it should name this case too.

Tests should pin down the timing and the state together. A lock file naming another host should give NoAnswer well before a long timeout, and with a server listening under ServerName it should still give Shown. A show callback that throws should give the asker NoAnswer quickly and raise Guard::FailureCount by one. A running holder that starts listening only after a few hundred milliseconds must still be reached, because that is the case the retry loop exists for.

@@ -1,7 +1,8 @@
 /*
  * Guards a data folder with a lock file and lets a later start reach the running holder over a
  * local socket. TryLock comes first: once the folder is taken, Listen opens the socket. A start
- * that finds the folder held calls AskHolderToShow instead, which uses the pid TryLock stored.
+ * that finds the folder held calls AskHolderToShow instead, which reads the holder from the lock
+ * file before each attempt to connect, and gives up early once that holder cannot answer.
  * Both sides derive the socket's name from the folder through ServerName, and exchange one line
  * each way: a request, then an answer.
  */
@@ -25,6 +26,49 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShownAnswer = "shown\n";
 const QByteArray NoWindowAnswer = "no window\n";
+
+// The pause between two attempts to connect to a holder that does not listen yet.
+constexpr int RetryMs = 200;
+
+enum class THolderState
+{
+    Unknown, // the lock file is gone or cannot be read: nothing follows from that
+    Running, // a process of this machine that is running
+    Ended,   // a process of this machine that has ended and left its lock behind
+    Remote   // a process of another machine (a shared folder), whose pid says nothing here
+};
+
+struct THolder
+{
+    qint64 Pid = 0; // 0 when unknown
+    THolderState State = THolderState::Unknown;
+};
+
+// Who holds the folder, as the lock file tells it at this moment.
+THolder ReadHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    THolder holder;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return holder;
+    holder.Pid = pid;
+    if (host != QSysInfo::machineHostName())
+        holder.State = THolderState::Remote;
+    else if (InstancePlatform::ProcessRunning(pid))
+        holder.State = THolderState::Running;
+    else
+        holder.State = THolderState::Ended;
+    return holder;
+}
+
+// RetryMs, or what is left until the deadline where that is less.
+unsigned long RetryPause(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime(); // negative for a deadline that never comes
+    return static_cast<unsigned long>(left < 0 || left > RetryMs ? RetryMs : left);
+}
 
 } // namespace
 
@@ -62,16 +106,11 @@
         return TTake::Taken;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
-        QString host;
-        QString app;
-        // 0 stands for an unknown holder: the check for an ended process and AllowForeground are
-        // then both skipped.
-        if (!m_lock->getLockInfo(&m_holder, &host, &app))
-            m_holder = 0;
+        const THolder holder = ReadHolder(*m_lock);
+        m_holder = holder.Pid;
         // a lock of this machine whose program has ended is taken over where it can be removed, so one
         // left here stays because the folder cannot be written
-        if (m_holder > 0 && host == QSysInfo::machineHostName() &&
-            !InstancePlatform::ProcessRunning(m_holder)) {
+        if (holder.State == THolderState::Ended) {
             // (unless it ended just now, its lock gone meanwhile)
             if (m_lock->tryLock(0))
                 return TTake::Taken;
@@ -104,26 +143,40 @@
         m_lock->unlock();
         return false;
     }
-    // Any other error gives false too, so false does not promise that TryLock would succeed.
-    return m_lock->error() == QLockFile::LockFailedError;
+    // Any other error gives false too, and so does the lock of an ended process that cannot be
+    // removed, so false does not promise that TryLock would succeed.
+    if (m_lock->error() != QLockFile::LockFailedError)
+        return false;
+    return ReadHolder(*m_lock).State != THolderState::Ended;
 }
 
 TInstanceLock::TAnswer TInstanceLock::AskHolderToShow(int timeoutMs)
 {
-    // Before the request goes out, because the holder raises its window as soon as it reads it.
-    if (m_holder > 0)
-        InstancePlatform::AllowForeground(m_holder);
     // One deadline covers connecting and reading together.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    qint64 allowedPid = 0;
     // a holder that is still starting listens a moment after it took the lock
     for (;;) {
+        // Read for each attempt, because the holder may end, or another take its place, meanwhile.
+        const THolder holder = ReadHolder(*m_lock);
+        if (holder.Pid > 0)
+            m_holder = holder.Pid;
+        // Before the request goes out, because the holder raises its window as soon as it reads it.
+        if (holder.State == THolderState::Running && holder.Pid != allowedPid) {
+            InstancePlatform::AllowForeground(holder.Pid);
+            allowedPid = holder.Pid;
+        }
         socket.connectToServer(ServerName(m_dataDir));
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
+        // Neither of these will listen later. The one attempt is still made, since a holder here
+        // looks remote when the machine's name has changed since it took the lock.
+        if (holder.State == THolderState::Ended || holder.State == THolderState::Remote)
+            return TAnswer::NoAnswer;
         if (deadline.hasExpired())
             return TAnswer::NoAnswer;
-        QThread::msleep(200);
+        QThread::msleep(RetryPause(deadline));
     }
     socket.write(ShowRequest);
     socket.flush();
@@ -168,8 +221,17 @@
                     return;
                 }
                 // show runs before the answer is written, so the asker learns the real outcome.
+                bool shown = false;
+                try {
+                    shown = show();
+                } catch (...) {
+                    // Closed without an answer, so the asker does not wait for one; the guard
+                    // around this handler takes the failure.
+                    socket->abort();
+                    throw;
+                }
                 // disconnectFromServer lets pending bytes go out before it closes.
-                socket->write(show() ? ShownAnswer : NoWindowAnswer);
+                socket->write(shown ? ShownAnswer : NoWindowAnswer);
                 socket->disconnectFromServer();
             });
         }
